SweepEnded does more work per entry than it needs. For each folder in the parent it builds the full path several times and has the system look the whole path up again just to reach the lock, even when the folder turns out to belong to a live run. A program start that sweeps a crowded parent pays for this on every entry. Make the sweep cheaper per entry, while the same folders are deleted and kept as today. If reading the parent's listing fails partway, the sweep should end quietly instead of throwing, just as it does when the parent cannot be opened.

SweepEnded walks the parent with fs::directory_iterator and decides for each entry whether its run has ended. The decision itself is cheap: skip anything that is not a real folder, skip keep, open the lock file, and try flock. What surrounds the decision is not cheap. entry.path().string() makes one copy for the comparison with keep and a second copy for OpenLock, and OpenLock then concatenates kLockName into a third string. The open call finally resolves that absolute path from its first component, although every entry lives in the same parent.

This runs when the program sets up its temporary folder: AppPaths calls Make and then SweepEnded with the new Path() as keep. That is probably on the way to the first window, so the cost is felt as startup time. It grows with the number of entries, whether or not anything gets deleted. I have no measurements, so I only claim fewer allocations and shorter lookups per entry, not a particular speedup.

Take a parent of /data/tmp with an entry run-41-abcdef. Today the 23-character path /data/tmp/run-41-abcdef is copied twice, then the 29-character lock path is built, and open walks data, tmp and the run folder before it reaches the lock. With the parent held open, I compare only the 13-character name, write run-41-abcdef/.lock into a buffer that is reused across entries, and let openat start from the parent. The lock file reached is the same one, with the same flags and mode.

To get there I read the listing with opendir and readdir, and take the descriptor for openat from dirfd. I could keep directory_iterator and open the parent a second time for openat, but then the iterator would still build a full path object for every entry, which is much of what I want to avoid. One DIR stream gives me both the names and the descriptor. A unique_ptr with a small deleter closes it, so an allocation failure in the loop does not leak it.

The folder test has to keep its meaning. Today is_directory follows links and is_symlink then rejects them, so only real folders pass. The d_type field of the listing usually answers this directly: DT_DIR passes and everything else is skipped, including a link to a folder, whose target no longer needs to be examined. Some file systems report DT_UNKNOWN, and there I fall back to fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer. Treating an unknown type as "not a folder" would be cheaper, but it would quietly stop the sweep from deleting anything on those file systems.

The comparison with keep needs the same care. Today it is an exact string comparison against the parent joined with the name, where the join adds a slash only if the parent does not already end in one. I build that prefix once, check once whether keep starts with it, and compare the remaining part with each name. For /data/tmp/run-41-abcdef the remaining part is run-41-abcdef. If keep is empty or lies under another parent, the remaining part stays empty and matches no entry, so nothing extra is spared. Since readdir also returns the dot entries, which directory_iterator leaves out, I have to skip "." and ".." explicitly.

Deletion stays with fs::remove_all on the full path, because it takes a path rather than a descriptor. That path is now built only after flock has succeeded, so folders of live runs never pay for it. I do not want to replace remove_all with a recursive unlinkat walk: that would be a much larger piece of code with its own error rules, whereas the waste I am after lies in examining entries. The lock is still held while the folder is deleted, which the comment there relies on.

One outcome does change. The increment in the range-based for loop uses the throwing operator++, so a read error partway through the listing currently leaves SweepEnded as a filesystem_error, although failing to open the parent is silent. With readdir, either failure simply ends the sweep. For best-effort cleanup I think that is the better result, and it also means errno is restored in that case. Because closing the stream could touch errno, I close it before the saved value is put back, and the early return for an unopened parent restores it too.

OpenLock therefore takes a base descriptor and a lock path. Make has to follow, and passes AT_FDCWD with folder + kLockName, which resolves exactly as the plain open does today. I leave the rest of Make alone: it handles one folder per attempt, so there is no repeated work worth removing. The public signatures do not move.

A test should fill a parent with an unlocked folder, a folder without a lock file, a folder held by another RunFolder, the keep folder, a plain file and a link to a folder outside. After the sweep only the first two should be gone, and the link's target should be untouched. Running it with the parent written both with and without a trailing slash would pin down the prefix handling. A missing parent should return without an exception and leave errno as it was. A file system that reports DT_UNKNOWN is harder to arrange, so that branch mostly needs careful reading.

@@ -1,8 +1,11 @@
 #include "base/platform/RunFolder.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +17,24 @@
 // Each attempt only fails when a sweeping run took the fresh folder for an ended one.
 constexpr int kAttempts = 8;
 
-int OpenLock(const std::string& folder)
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Opens the lock file at `lock`, which is looked up from the open folder `base` when relative.
+int OpenLock(int base, const std::string& lock)
 {
-    return open((folder + kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    return openat(base, lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// Whether `entry` of the open folder `base` is a folder itself, not a link to one. The listing
+// mostly tells; only a file system that leaves the type out costs a look at the entry.
+bool IsFolder(int base, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info{};
+    return fstatat(base, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
         // A sweeping run may see the folder before its lock exists and take it for an ended
         // one: whoever locks first wins, and a folder deleted by the sweeper shows as a lock
         // file without a name.
-        const int fd = OpenLock(folder);
+        const int fd = OpenLock(AT_FDCWD, folder + kLockName);
         if (fd < 0)
             continue;
         struct stat info{};
@@ -76,19 +94,35 @@
 {
     namespace fs = std::filesystem;
     const int saved = errno;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
-        std::error_code ignored;
-        if (!entry.is_directory(ignored) || entry.is_symlink(ignored) || entry.path().string() == keep)
+    std::unique_ptr<DIR, DirCloser> dir(opendir(parent.c_str()));
+    if (!dir) {
+        errno = saved;
+        return;
+    }
+    const int base = dirfd(dir.get());
+    // An entry's full path is this and its name; only a folder to delete needs it.
+    std::string prefix = parent;
+    if (prefix.back() != '/')
+        prefix += '/';
+    std::string_view keepName;  // stays empty, matching no entry, when `keep` is elsewhere
+    if (keep.compare(0, prefix.size(), prefix) == 0)
+        keepName = std::string_view(keep).substr(prefix.size());
+    std::string lock;  // one buffer for all entries
+    std::error_code ignored;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || name == keepName || !IsFolder(base, *entry))
             continue;
-        const int fd = OpenLock(entry.path().string());
+        lock.assign(name).append(kLockName);
+        const int fd = OpenLock(base, lock);
         if (fd < 0)
             continue;
         // Held while deleting, so a run making this very folder right now finds it gone.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            fs::remove_all(entry.path(), ignored);
+            fs::remove_all(prefix + entry->d_name, ignored);
         close(fd);
     }
+    dir.reset();  // before errno is put back: closing may change it
     errno = saved;
 }
 
